In the connection loop of HeadReader, the rules for how long a connection may wait and which socket events it waits for are written out again wherever a connection is taken in, receives bytes or finishes its reply. The drain deadline alone appears three times, so a change to one rule can easily miss a place, and connections would then time out differently depending on how they reached the same state. State each of these rules once, and drop the repeated lookups and field copying around them. Timeouts, event handling and what happens after a reply must stay exactly as they are.

The loop holds a connection in one of three modes, and each mode has a rule for its deadline. Head waits `idle` before the first byte and `arrival` after it, Drain waits `pause` but never past `until`, and Send waits `send_timeout`. None of these rules has a home of its own. `hold` spells out all of them in one nested conditional, and `receive` and `send_more` spell out parts of them again.

Counting the copies shows the problem. `std::min(now + held.pause, held.until)` stands in `hold`, in `receive` and in the drain branch of `send_more`. The choice between `arrival` and `idle` by `begun` stands in `hold` and `send_more`, and `receive` has the `arrival` half of it. `now + m_limits.send_timeout` stands in `hold` and in the branch of `send_more` where bytes are still on their way. The copies agree today, so this is a maintenance weakness and not a wrong result.

The epoll event mask has the same shape. `hold` picks `EPOLLOUT` for Send and `EPOLLIN | EPOLLRDHUP` otherwise, and the end of `send_more` builds the second mask by hand when it leaves Send. If someone adjusts what a reading connection listens for in only one of the two, a connection that has just sent a reply behaves differently from one that was just adopted. Both follow from the mode, so both belong in one function that reads the mode.

I want two small members: `deadline_from`, which maps a connection and a starting time to its deadline, and `watch_socket`, which gives epoll the mask for the mode. `set_deadline` currently accepts any time point, which is what invites each caller to work out its own. I replace it with `restart_deadline`, which takes only the starting time and asks `deadline_from` for the rest. A caller then says when the wait starts and cannot disagree about how long it lasts.

The order inside `restart_deadline` matters. The set is keyed by the pair of deadline and descriptor, so the old pair has to be erased while `held.deadline` still has its old value. Only after that may the new deadline be computed and stored. The existing function already works in this order, and I keep it. `hold` cannot use this function, because a new connection has no old pair yet, so it calls `deadline_from` directly and inserts the first pair itself.

I pass `now` in instead of reading the clock inside the helper. When a reply ends in a drain, `until` is set to `now + m_limits.arrival` and the deadline is the smaller of `now + held.pause` and `until`. Both should be measured from the same instant, as they are at present. Passing the time also keeps `hold` measuring from the moment it starts, before epoll is involved.

Take a drain with a `pause` of 200 ms and an `until` one second away. In `hold`, the present conditional yields `now` plus 200 ms, and `deadline_from` yields the same. If bytes arrive 900 ms in, `receive` today computes the smaller of 1100 ms and 1000 ms, which is 1000 ms. With the new lines, `receive` reaches `restart_deadline`, the mode is still Drain, and the same `std::min` gives 1000 ms again.

For a head, suppose `idle` is 60 s and `arrival` is 10 s. A connection adopted with an empty `read_ahead` gets a deadline 60 s out. If its first byte comes at 5 s, `begun` becomes true and the deadline moves to 15 s. A second byte at 8 s leaves it at 15 s. The new code has to preserve that last step, so `receive` must return early for a head that has already begun. Otherwise, a peer trickling bytes could extend its stay with each one.

This is why `begun` has to be set before `restart_deadline` is called: `deadline_from` reads it, and the reverse order would give the connection another `idle` period instead of `arrival`. The same dependency exists in `hold`, where `begun` is derived from `read_ahead` before the deadline is computed. In `receive` I touch `begun` only in Head mode, since it describes the next request and has no meaning for a drain.

The end of `send_more` becomes easier to follow once those rules are gone from it. Close and Drain both call `shutdown` with `SHUT_WR` first, so they can share a branch: shut down, release if the connection is to close, otherwise switch to Drain and set `until`. The other branch hands the connection on if `read_ahead` already holds a whole head, and otherwise switches to Head. Both surviving paths then restart the deadline and re-register with `EPOLL_CTL_MOD`. The mode must be assigned before either step, because both helpers depend on it.

`Held` also repeats five fields of `Incoming`: `connection`, `mode`, `pause`, `until` and `after`. `hold` moves the first two across in the initialiser and copies the other three by hand after epoll accepts the descriptor. Deriving `Held` from `Incoming` removes both the second declaration and the copying. An `Incoming` member inside `Held` would also work, but it would add a level to every access such as `held.connection`. Filling the fields before registration does no harm, because a refused connection is dropped along with `held`.

The lookups are the last repetition. `run` finds the map entry, passes on only its descriptor, and then `receive` and `send_more` each search `m_held` again. I pass the `Held` reference instead. The danger is using it after `release`, which gives up the entry. In both functions I therefore copy the descriptor into a local first, and the calls to `release` there are either returned from at once or stand last. `receive` also loses its check for a missing entry, which `run` has just made.

I considered a table of per-mode settings or a class per mode, but that is too much for three modes whose deadlines depend on `begun`, `pause` and `until` as well as on the limits. Two plain functions are enough. The public calls keep their signatures. The server gives unsent replies to `send_rest` and returns kept-alive connections through `adopt`, and neither use needs to change.

Tests should pin down the transitions, since that is where a slip would show. One should send the first byte of a head, then trickle more, and check that the connection closes `arrival` after the first byte. Another should finish a reply with `AfterReply::Drain`, keep sending at intervals shorter than `pause`, and check that the connection ends by `until`. A third should finish a reply with `AfterReply::NextRequest` and then send a new head, which proves that the socket is being watched for input again.

@@ -104,15 +104,11 @@
     }
 
 private:
-    struct Held {
-        std::unique_ptr<Connection> connection;
-        Mode mode = Mode::Head;
+    // A connection as it was handed over, and how far the loop has come with it.
+    struct Held : Incoming {
         bool begun = false; // A byte of the next request has come.
         std::size_t scanned = 0; // Bytes of the read-ahead already searched for the head's end.
-        std::chrono::milliseconds pause {};
-        Clock::time_point until {};
         Clock::time_point deadline {};
-        AfterReply after = AfterReply::NextRequest;
         std::size_t sent = 0; // Of the connection's unsent bytes.
     };
 
@@ -149,9 +145,9 @@
                         return;
                 } else if (auto const found = m_held.find(events[i].data.fd); found != m_held.end()) {
                     if (found->second.mode == Mode::Send)
-                        send_more(found->first);
+                        send_more(found->second);
                     else
-                        receive(found->first);
+                        receive(found->second);
                 }
             }
             expire();
@@ -183,31 +179,20 @@
     void hold(Incoming incoming)
     {
         auto const now = Clock::now();
-        // The remaining fields are filled only once epoll has accepted the descriptor.
-        Held held { .connection = std::move(incoming.connection), .mode = incoming.mode };
+        Held held { std::move(incoming) };
         if (held.mode == Mode::Head && head_complete(held.connection->read_ahead))
             return m_arrived(std::move(held.connection)); // A request that came right behind the last one.
         int const fd = held.connection->fd.get();
-        // A connection sending its reply reads nothing meanwhile: the requests behind it wait their turn.
-        epoll_event watch { .events = held.mode == Mode::Send ? EPOLLOUT : EPOLLIN | EPOLLRDHUP, .data = { .fd = fd } };
         // On failure, `held` goes out of scope and takes the connection with it.
-        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, fd, &watch) != 0)
+        if (!watch_socket(EPOLL_CTL_ADD, held))
             return;
         // Bytes already read mean the next request has begun, and since they were found not to
         // hold a whole head, the search resumes past them.
         held.begun = !held.connection->read_ahead.empty();
         held.scanned = held.connection->read_ahead.size();
-        held.pause = incoming.pause;
-        held.until = incoming.until;
-        held.after = incoming.after;
-        // For example, a drain with a 200 ms pause and `until` one second away gets the 200 ms
-        // deadline.
-        held.deadline = held.mode == Mode::Drain ? std::min(now + held.pause, held.until)
-            : held.mode == Mode::Send            ? now + m_limits.send_timeout
-            : held.begun                         ? now + m_limits.arrival
-                                                 : now + m_limits.idle;
-        // Every entry in `m_held` has exactly one matching pair in `m_deadlines`, and set_deadline
-        // and release keep the two in step.
+        held.deadline = deadline_from(held, now);
+        // Every entry in `m_held` has exactly one matching pair in `m_deadlines`, and
+        // restart_deadline and release keep the two in step.
         m_deadlines.emplace(held.deadline, fd);
         m_held.emplace(fd, std::move(held));
         // Past the limit, the connection nearest its deadline goes: it was cut off soon anyway.
@@ -215,13 +200,34 @@
             release(m_deadlines.begin()->second);
     }
 
+    // Tells epoll which events the connection waits for in its mode; false if epoll refuses.
+    bool watch_socket(int operation, Held const& held)
+    {
+        int const fd = held.connection->fd.get();
+        // A connection sending its reply reads nothing meanwhile: the requests behind it wait their turn.
+        epoll_event watch { .events = held.mode == Mode::Send ? EPOLLOUT : EPOLLIN | EPOLLRDHUP, .data = { .fd = fd } };
+        return ::epoll_ctl(m_epoll.get(), operation, fd, &watch) == 0;
+    }
+
+    // When a wait that starts at `now` ends, by the connection's mode.
+    Clock::time_point deadline_from(Held const& held, Clock::time_point now) const
+    {
+        if (held.mode == Mode::Send)
+            return now + m_limits.send_timeout;
+        // For example, a drain with a 200 ms pause and `until` one second away gets the 200 ms
+        // deadline.
+        if (held.mode == Mode::Drain)
+            return std::min(now + held.pause, held.until);
+        return now + (held.begun ? m_limits.arrival : m_limits.idle);
+    }
+
     // The old pair is erased before the deadline changes, because the set is keyed by that value.
-    void set_deadline(Held& held, Clock::time_point deadline)
+    void restart_deadline(Held& held, Clock::time_point now)
     {
         int const fd = held.connection->fd.get();
         m_deadlines.erase({ held.deadline, fd });
-        held.deadline = deadline;
-        m_deadlines.emplace(deadline, fd);
+        held.deadline = deadline_from(held, now);
+        m_deadlines.emplace(held.deadline, fd);
     }
 
     // No longer watched: closed when `held` goes, unless handed on first.
@@ -239,12 +245,10 @@
         return connection;
     }
 
-    void receive(int fd)
-    {
-        auto const found = m_held.find(fd);
-        if (found == m_held.end())
-            return;
-        auto& held = found->second;
+    // Takes in what the peer has sent. `held` is an entry of `m_held`, gone once released.
+    void receive(Held& held)
+    {
+        int const fd = held.connection->fd.get();
         auto& bytes = held.connection->read_ahead;
         std::array<char, 16384> buffer;
         bool ended = false;
@@ -277,23 +281,22 @@
         // A wake-up that brought no bytes leaves the deadline as it was.
         if (!got)
             return;
-        auto const now = Clock::now();
-        // Each arrival during a drain restarts the pause window, never beyond `until`. A head's
-        // first byte moves it from the `idle` to the `arrival` deadline once; later bytes do not
-        // extend it.
-        if (held.mode == Mode::Drain)
-            set_deadline(held, std::min(now + held.pause, held.until));
-        else if (!held.begun) {
+        // A head's first byte moves it from the `idle` to the `arrival` deadline once; later bytes
+        // do not extend it.
+        if (held.mode == Mode::Head) {
+            if (held.begun)
+                return;
             held.begun = true;
-            set_deadline(held, now + m_limits.arrival);
-        }
+        }
+        // Each arrival during a drain restarts the pause window, never beyond `until`.
+        restart_deadline(held, Clock::now());
     }
 
     // Writes what the peer takes in now; once all is out, the connection goes on as its reply said.
-    void send_more(int fd)
-    {
-        // Only run() calls this, right after finding `fd` in `m_held`.
-        auto& held = m_held.find(fd)->second;
+    // `held` is an entry of `m_held`, gone once released.
+    void send_more(Held& held)
+    {
+        int const fd = held.connection->fd.get();
         auto& unsent = held.connection->unsent;
         bool moved = false;
         while (held.sent < unsent.size()) {
@@ -316,7 +319,7 @@
             // The deadline moves only when bytes went out, so a peer that stops reading is closed
             // `send_timeout` after the last progress.
             if (moved)
-                set_deadline(held, now + m_limits.send_timeout);
+                restart_deadline(held, now);
             return;
         }
         // Swapping with an empty string frees the buffer's capacity, not just its contents.
@@ -324,27 +327,23 @@
         held.sent = 0;
         // Lets go of what the reply kept alive, now that its last byte has gone out.
         held.connection->held_for_reply.reset();
-        if (held.after == AfterReply::Close) {
-            ::shutdown(fd, SHUT_WR);
-            return (void)release(fd);
-        }
-        if (held.after == AfterReply::Drain) {
-            ::shutdown(fd, SHUT_WR);
-            held.mode = Mode::Drain;
-            // The drain ends `arrival` after the reply, with the pause window inside it.
-            held.until = now + m_limits.arrival;
-            set_deadline(held, std::min(now + held.pause, held.until));
-        } else {
+        if (held.after == AfterReply::NextRequest) {
             // Bytes read before the reply may already hold the next head.
             if (head_complete(held.connection->read_ahead))
                 return m_arrived(release(fd));
             held.mode = Mode::Head;
-            set_deadline(held, held.begun ? now + m_limits.arrival : now + m_limits.idle);
-        }
-        // The connection switches from watching for writability to watching for input. If epoll
-        // refuses, the connection is closed.
-        epoll_event watch { .events = EPOLLIN | EPOLLRDHUP, .data = { .fd = fd } };
-        if (::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, fd, &watch) != 0)
+        } else {
+            ::shutdown(fd, SHUT_WR);
+            if (held.after == AfterReply::Close)
+                return (void)release(fd);
+            held.mode = Mode::Drain;
+            // The drain ends `arrival` after the reply, with the pause window inside it.
+            held.until = now + m_limits.arrival;
+        }
+        // The new mode sets both the deadline and the events: the connection switches from watching
+        // for writability to watching for input. If epoll refuses, the connection is closed.
+        restart_deadline(held, now);
+        if (!watch_socket(EPOLL_CTL_MOD, held))
             release(fd);
     }
 
